The file replacement tests save through the file layer with its default durability, so a file opened as `Synced`, the choice meant for a roster, goes unchecked. Run the cases for symbolic links, kept ownership, writing in place, full disks, damaged files and failed closes under both durabilities. Also cover, for both, what a reader of the target sees before and after the close, a discarded file, `closeAll` and a killed writer. A cheap and a synced file open side by side need a case, and so does a synced file being on the disk once its close returns. Existing checks stay; some test names will change.

`SequentialFiles::openForOutput` takes a third argument, a `Durability` that defaults to `Durability::Cheap`. The helper `writeThroughLayer` calls it with only a path and a file number, so a save made through that helper is a cheap one. The cases that open the file themselves, such as the one about a write that could not be taken back and the one about a failed close, omit the argument too. They therefore pin down the cheap path and say nothing about the synced one.

That gap matters because the synced path is the one chosen when the content is worth more. `OutputFile` says that a roster is synced to disk before it replaces the old one, while a file rewritten many times a second is not. The finishing step probably has one extra action for a synced file, placed between writing the last bytes and replacing the target. A mistake in the order or error handling there could damage exactly the files that are meant to be safest, and these cases would still pass.

The promises themselves do not depend on the durability. The header describes the temporary file, the kept mode, owner and group, the symbolic link that stays, and the writable target written in place, all without tying any of them to a durability. So the expected values in the present cases are right for both settings, and I can run the same bodies twice without weakening or special-casing a check.

I could copy each case and write `Durability::Synced` in the copy, but the two copies would drift apart. A loop inside each test would also work for some of them, but the second round would start in a folder the first round has already used, and a failure would not say in its name which durability broke. Parameterised tests avoid both problems, and `KeptOwnership` and `FullDisk` are already written that way.

I therefore describe a durability as a small case struct with a name and a `PrintTo`, in the style of the existing `FullDiskCase`, and keep the two values in one array, `kDurabilities`. A fixture called `EachDurability` derives from `FileReplacementTest` and takes its parameter from that array. The plain cases that should run twice move to this fixture. The helper gets a durability parameter that defaults to `Cheap`, so a call with two arguments means what it means today.

`KeptOwnership` and `FullDisk` already have parameters of their own, so these combine with the durabilities through `::testing::Combine`. The parameter becomes a `std::tuple`, which is why I include `<tuple>`. The generated names need the durability in them, both to be unique and to be readable. The name lambdas must not contain a comma outside parentheses, because the instantiation macro splits its arguments at such commas, so I read the tuple with `std::get` and avoid a structured binding.

Take the ownership `{0, 100, 0660}`. Today it gives one case whose name ends in `0_0_100`, and its save is cheap. With the combination it gives `0_0_100_Cheap` and `1_0_100_Synced`, and both must end with owner 0, group 100, mode 0660 and the content `new` followed by CR LF. The four ownerships become eight cases, and the two full disks become four, for example `NoRoomForTheBytes_Cheap` and `NoRoomForTheBytes_Synced`.

Running the old cases twice is not enough, because they mostly look at the folder after the close. The central promise is that a reader sees the old file or the new one. I pin it by reading the target after the open and again after a line of 200000 bytes has been printed: both reads must give `old`. After the close the target must hold the line plus CR LF, 200002 bytes. If a synced file were wrongly written in place, the first read would already find the target emptied.

A reader may also have the target open while the save happens. I open `first half, second half`, read its first 12 bytes, save over it, and read on through the same descriptor. The rest must be `second half`, while a fresh read of the path gives the new content. I use `::read` directly instead of a stream, because a stream could have buffered the whole short file before the save and the check would prove nothing.

Then there are the ways in which a save ends without an ordinary close. `discard` must leave an existing target as it was and create no file where there was none. `closeAll` closes every open file, so two finished files must both arrive in place. A writer killed halfway must leave the target reading `old`, with one temporary file beside it, and the next save in that folder must clear that file away. The killed writer runs through `inChild`, so the test process survives it.

One case mixes the two settings, since a program can have a roster and a cheaper file open at once. Both targets start with old content, and closing the synced file must replace only its own target. The cheap one changes at its own close. This one does not need the parameterised fixture, because it names both durabilities itself.

None of this shows that `Synced` does anything different from `Cheap`. For that I use `cachedPagesOf`, which reports the page cache state of a file. After a synced save of a long line, the target must have no dirty pages and none still under write-back, because a sync waits for both. I do not assert the opposite for a cheap file: the system may have written its pages out by then, so such a check would depend on timing.

The page check has the same limit as the one on long files: the helper returns no value where the system does not report the state, for instance for a file in memory. In that situation the new case skips with the same message, but it checks the content and the folder listing first, so those are verified wherever it runs. Reading the file before asking about its pages is harmless, because reading does not make them dirty.

The program itself does not change, and no case loses a check. What someone running the tests will notice is the names: the cases that move to `EachDurability` no longer appear under `FileReplacementTest`, and the ownership and full disk cases gain a suffix. Any test filter that spells out the old names would have to follow, and that still has to be checked. The append-only case and the failed close case keep their steps exactly, with only the durability of the open passed in.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::Durability;
 using platform::ErrorNumber;
 using platform::PlatformError;
 using platform::SequentialFiles;
@@ -54,10 +56,11 @@
     std::string drivePath(const std::string& name) const { return "C:/" + folder + "/" + name; }
     std::string nativePath(const std::string& name) const { return onDrive(folder + "/" + name); }
 
-    void writeThroughLayer(const std::string& name, const std::string& line)
+    void writeThroughLayer(const std::string& name, const std::string& line,
+                           Durability durability = Durability::Cheap)
     {
         const int16_t nr = files.freeFile();
-        files.openForOutput(drivePath(name), nr);
+        files.openForOutput(drivePath(name), nr, durability);
         files.print(nr, line);
         files.close(nr);
     }
@@ -92,15 +95,154 @@
     return file;
 }
 
-TEST_F(FileReplacementTest, ASymbolicLinkIsWrittenThroughAndStays)
+// How much a file is worth to the caller that saves it: the reader of the target relies on the
+// same things either way.
+struct DurabilityCase {
+    const char* name;
+    Durability durability;
+};
+
+void PrintTo(const DurabilityCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr DurabilityCase kDurabilities[] = {{"Cheap", Durability::Cheap}, {"Synced", Durability::Synced}};
+
+class EachDurability : public FileReplacementTest, public ::testing::WithParamInterface<DurabilityCase> {
+protected:
+    Durability durability() const { return GetParam().durability; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachDurability, ::testing::ValuesIn(kDurabilities),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachDurability, TheTargetKeepsItsContentUntilTheFileIsClosed)
+{
+    writeBytes(nativePath("board.pak"), "old");
+    const std::string line(200000, 'x');
+    const int16_t nr = files.freeFile();
+
+    files.openForOutput(drivePath("board.pak"), nr, durability());
+    EXPECT_EQ(readBytes(nativePath("board.pak")), "old") << "after the open";
+    files.print(nr, line);
+    EXPECT_EQ(readBytes(nativePath("board.pak")), "old") << "after a long line";
+    EXPECT_EQ(temporariesInFolder().size(), 1u);
+    files.close(nr);
+
+    EXPECT_EQ(readBytes(nativePath("board.pak")), line + "\r\n");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"board.pak"});
+}
+
+// A reader that has the target open goes on in the file it opened. It reads through the system's
+// own calls: a stream could have taken the whole file before the save.
+TEST_P(EachDurability, AReaderOfTheOldFileReadsItToItsEnd)
+{
+    writeBytes(nativePath("board.pak"), "first half, second half");
+    const int reader = ::open(nativePath("board.pak").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    std::string begun(12, '\0');
+    EXPECT_EQ(::read(reader, begun.data(), begun.size()), 12);
+
+    writeThroughLayer("board.pak", "new", durability());
+
+    std::string rest(64, '\0');
+    const ssize_t got = ::read(reader, rest.data(), rest.size());
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    rest.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ(begun, "first half, ");
+    EXPECT_EQ(rest, "second half");
+    EXPECT_EQ(readBytes(nativePath("board.pak")), "new\r\n");
+}
+
+TEST_P(EachDurability, ADiscardedFileLeavesTheTargetAndNothingElse)
+{
+    writeBytes(nativePath("board.pak"), "old");
+
+    for (const char* name : {"board.pak", "later.pak"}) { // the second does not exist yet
+        const int16_t nr = files.freeFile();
+        files.openForOutput(drivePath(name), nr, durability());
+        files.print(nr, std::string(200000, 'x'));
+        files.discard(nr);
+        EXPECT_FALSE(files.isOpen(nr)) << name;
+    }
+
+    EXPECT_EQ(readBytes(nativePath("board.pak")), "old");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"board.pak"});
+}
+
+TEST_P(EachDurability, ClosingAllFilesPutsEachInItsTargetsPlace)
+{
+    writeBytes(nativePath("board.pak"), "old");
+    const int16_t board = files.freeFile();
+    files.openForOutput(drivePath("board.pak"), board, durability());
+    const int16_t later = files.freeFile();
+    files.openForOutput(drivePath("later.pak"), later, durability());
+    files.print(board, "new");
+    files.print(later, "first");
+
+    files.closeAll();
+
+    EXPECT_FALSE(files.isOpen(board));
+    EXPECT_FALSE(files.isOpen(later));
+    EXPECT_EQ(readBytes(nativePath("board.pak")), "new\r\n");
+    EXPECT_EQ(readBytes(nativePath("later.pak")), "first\r\n");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"board.pak", "later.pak"}));
+}
+
+// A save cut off by the end of its program has not touched the target, and the next save of the
+// same file clears up after it.
+TEST_P(EachDurability, AKilledWriterLeavesTheTargetWholeForTheNextSave)
+{
+    writeBytes(nativePath("board.pak"), "old");
+
+    const int outcome = platformtest::inChild([&] {
+        auto& layer = SequentialFiles::instance();
+        const int16_t nr = layer.freeFile();
+        layer.openForOutput(drivePath("board.pak"), nr, durability());
+        layer.print(nr, std::string(100000, 'x'));
+        ::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(outcome, 128 + SIGKILL);
+    EXPECT_EQ(readBytes(nativePath("board.pak")), "old");
+    EXPECT_EQ(temporariesInFolder().size(), 1u);
+
+    writeThroughLayer("board.pak", "new", durability());
+
+    EXPECT_EQ(readBytes(nativePath("board.pak")), "new\r\n");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"board.pak"});
+}
+
+TEST_F(FileReplacementTest, ACheapAndASyncedFileReplaceTheirTargetsEachAtItsOwnClose)
+{
+    writeBytes(nativePath("roster.txt"), "old roster");
+    writeBytes(nativePath("board.pak"), "old board");
+    const int16_t roster = files.freeFile();
+    files.openForOutput(drivePath("roster.txt"), roster, Durability::Synced);
+    const int16_t board = files.freeFile();
+    files.openForOutput(drivePath("board.pak"), board, Durability::Cheap);
+    files.print(roster, "new roster");
+    files.print(board, "new board");
+    EXPECT_EQ(temporariesInFolder().size(), 2u);
+
+    files.close(roster);
+    EXPECT_EQ(readBytes(nativePath("roster.txt")), "new roster\r\n");
+    EXPECT_EQ(readBytes(nativePath("board.pak")), "old board");
+
+    files.close(board);
+    EXPECT_EQ(readBytes(nativePath("roster.txt")), "new roster\r\n");
+    EXPECT_EQ(readBytes(nativePath("board.pak")), "new board\r\n");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"board.pak", "roster.txt"}));
+}
+
+TEST_P(EachDurability, ASymbolicLinkIsWrittenThroughAndStays)
 {
     testsupport::makeFolder(nativePath("board"));
     writeBytes(nativePath("board/real.pak"), "old");
     fs::create_symlink("board/real.pak", nativePath("Wall.pak"));
     fs::create_symlink("board/later.pak", nativePath("Dangling.pak"));
 
-    writeThroughLayer("Wall.pak", "new");
-    writeThroughLayer("Dangling.pak", "first");
+    writeThroughLayer("Wall.pak", "new", durability());
+    writeThroughLayer("Dangling.pak", "first", durability());
 
     EXPECT_TRUE(fs::is_symlink(nativePath("Wall.pak")));
     EXPECT_EQ(fs::read_symlink(nativePath("Wall.pak")), "board/real.pak");
@@ -117,16 +259,17 @@
 
 void PrintTo(const Ownership& o, std::ostream* out) { *out << o.owner << ':' << o.group << ' ' << std::oct << o.mode; }
 
-class KeptOwnership : public FileReplacementTest, public ::testing::WithParamInterface<Ownership> {};
+class KeptOwnership : public FileReplacementTest,
+                      public ::testing::WithParamInterface<std::tuple<Ownership, DurabilityCase>> {};
 
 TEST_P(KeptOwnership, AReplacedFileKeepsOwnerGroupAndMode)
 {
-    const Ownership& given = GetParam();
+    const Ownership& given = std::get<0>(GetParam());
     writeBytes(nativePath("shared.pak"), "old");
     ASSERT_EQ(::chown(nativePath("shared.pak").c_str(), given.owner, given.group), 0);
     ASSERT_EQ(::chmod(nativePath("shared.pak").c_str(), given.mode), 0);
 
-    writeThroughLayer("shared.pak", "new");
+    writeThroughLayer("shared.pak", "new", std::get<1>(GetParam()).durability);
 
     const struct stat now = statOf(nativePath("shared.pak"));
     EXPECT_EQ(now.st_uid, given.owner);
@@ -136,16 +279,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeptOwnership,
-                         ::testing::Values(Ownership{0, 100, 0660}, Ownership{platformtest::kNobody, 100, 0604},
-                                           Ownership{platformtest::kNobody, platformtest::kNoGroup, 02664},
-                                           Ownership{0, 0, 0600}),
+                         ::testing::Combine(
+                             ::testing::Values(Ownership{0, 100, 0660}, Ownership{platformtest::kNobody, 100, 0604},
+                                               Ownership{platformtest::kNobody, platformtest::kNoGroup, 02664},
+                                               Ownership{0, 0, 0600}),
+                             ::testing::ValuesIn(kDurabilities)),
                          [](const auto& info) {
-                             return testsupport::caseName(info.index, std::to_string(info.param.owner) + "_" +
-                                                                          std::to_string(info.param.group));
+                             const Ownership& given = std::get<0>(info.param);
+                             return testsupport::caseName(info.index, std::to_string(given.owner) + "_" +
+                                                                          std::to_string(given.group) + "_" +
+                                                                          std::get<1>(info.param).name);
                          });
 
 // A folder set up by an administrator: the user may write the file but not the folder.
-TEST_F(FileReplacementTest, AFolderThatTakesNoNewFileHasAWritableFileWrittenInPlace)
+TEST_P(EachDurability, AFolderThatTakesNoNewFileHasAWritableFileWrittenInPlace)
 {
     writeBytes(nativePath("board.pak"), "old content, longer than the new");
     ASSERT_EQ(::chown(nativePath("board.pak").c_str(), platformtest::kNobody, platformtest::kNoGroup), 0);
@@ -154,7 +301,7 @@
     const int outcome = platformtest::asNobody([&] {
         auto& layer = SequentialFiles::instance();
         const int16_t nr = layer.freeFile();
-        layer.openForOutput(drivePath("board.pak"), nr);
+        layer.openForOutput(drivePath("board.pak"), nr, durability());
         layer.print(nr, "new");
         layer.close(nr);
         return 0;
@@ -261,13 +408,14 @@
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
 
-class FullDisk : public FileReplacementTest, public ::testing::WithParamInterface<FullDiskCase> {};
+class FullDisk : public FileReplacementTest,
+                 public ::testing::WithParamInterface<std::tuple<FullDiskCase, DurabilityCase>> {};
 
 // What the system says of a full disk reaches the caller, and the previous file stays whole: a
 // temporary file that cannot be made is no reason to write the target in place.
 TEST_P(FullDisk, FailsWithTheSystemsReasonAndKeepsThePreviousFile)
 {
-    const FullDiskCase& c = GetParam();
+    const FullDiskCase& c = std::get<0>(GetParam());
     enum Outcome { Kept, NoPrivateDisk, NotFull, NoFailure, OtherFailure, TargetChanged, TemporaryLeft };
     const int outcome = platformtest::inChild([&] {
         // A small disk of the test's own in the test's folder, seen by this child alone.
@@ -290,7 +438,7 @@
         }
         const std::vector<std::string> before = namesInFolder();
         try {
-            writeThroughLayer("board.pak", "new");
+            writeThroughLayer("board.pak", "new", std::get<1>(GetParam()).durability);
             return NoFailure;
         } catch (const PlatformError& failure) {
             if (failure.number() != ErrorNumber::DeviceError ||
@@ -306,9 +454,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk,
-                         ::testing::Values(FullDiskCase{"NoRoomForAnotherFile", "size=1m,nr_inodes=16", true},
-                                           FullDiskCase{"NoRoomForTheBytes", "size=64k", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(FullDiskCase{"NoRoomForAnotherFile", "size=1m,nr_inodes=16", true},
+                                               FullDiskCase{"NoRoomForTheBytes", "size=64k", false}),
+                             ::testing::ValuesIn(kDurabilities)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Append-only, a file takes new bytes but cannot be cut back.
 void setAppendOnly(const std::string& path, bool appendOnly)
@@ -324,12 +476,12 @@
 
 // A write that failed halfway and whose bytes could not be taken back leaves the file damaged,
 // even when the line is then written whole: such a file never replaces the target.
-TEST_F(FileReplacementTest, AWriteThatCouldNotBeTakenBackIsNeverCommitted)
+TEST_P(EachDurability, AWriteThatCouldNotBeTakenBackIsNeverCommitted)
 {
     writeBytes(nativePath("board.pak"), "old");
     const std::string line(200000, 'x');
     const int16_t nr = files.freeFile();
-    files.openForOutput(drivePath("board.pak"), nr);
+    files.openForOutput(drivePath("board.pak"), nr, durability());
     const std::vector<std::string> temporaries = temporariesInFolder();
     ASSERT_EQ(temporaries.size(), 1u);
     const std::string temporary = nativePath(temporaries[0]);
@@ -348,11 +500,11 @@
 
 // A close that failed may have lost bytes on their way to the disk: the file stays damaged, and
 // no later try puts it in the target's place.
-TEST_F(FileReplacementTest, AFileWhoseCloseFailedIsNeverCommittedByALaterTry)
+TEST_P(EachDurability, AFileWhoseCloseFailedIsNeverCommittedByALaterTry)
 {
     writeBytes(nativePath("board.pak"), "old");
     const int16_t nr = files.freeFile();
-    files.openForOutput(drivePath("board.pak"), nr);
+    files.openForOutput(drivePath("board.pak"), nr, durability());
     files.print(nr, "new");
     const std::vector<std::string> temporaries = temporariesInFolder();
     ASSERT_EQ(temporaries.size(), 1u);
@@ -407,4 +559,22 @@
     EXPECT_EQ(readBytes(nativePath("board.pak")), block + block + block + block);
 }
 
+// A synced file is on the disk, not merely on its way there, once its close returns. Of a cheap
+// file nothing is expected: the system may or may not have written it out by then.
+TEST_F(FileReplacementTest, ASyncedFileIsOnTheDiskWhenItsCloseReturns)
+{
+    writeBytes(nativePath("roster.txt"), "old");
+    const std::string line(200000, 'x');
+
+    writeThroughLayer("roster.txt", line, Durability::Synced);
+
+    EXPECT_EQ(readBytes(nativePath("roster.txt")), line + "\r\n");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"roster.txt"});
+    const std::optional<CachedPages> pages = cachedPagesOf(nativePath("roster.txt"), 0, line.size() + 2);
+    if (!pages)
+        GTEST_SKIP() << "the system does not tell the state of a file's pages here";
+    EXPECT_EQ(pages->dirty, 0u) << "of " << pages->cached << " pages";
+    EXPECT_EQ(pages->underWriteBack, 0u) << "of " << pages->cached << " pages";
+}
+
 } // namespace
